The analog scaling tests say that after settling, the stored range, gain and offset describe the same line, but most of them check only part of the scaling. A settling that leaves the Minimum, the offset or the spin position behind can pass, and the gain spin test has the same gap. Wanted: after settling and after a spin step, the tests check all of these values and also that the range is the one the gain and offset stand for. Also cover settling a 0...20 mA range that starts above 0, and a gain step under 4...20 mA.

The comment on the settling test makes a strong promise: stored range, gain and offset always describe the same line. The checks under it are weaker. For the rounded gain they look at `nMax` and `dGain`, for the gain held at 10 they look at the same two members, and for the held range they add `nGain100`. None of those three cases looks at `nMin` or `nOffset`, although a line is only fixed once both the offset and the gain are known.

This is a flaw in the tests' logic, not a matter of taste. In those three cases two of the members that must agree are never compared, so the property in the test's name is not tested there. I have no sign that `Sync` gets it wrong. The point is that these tests would not notice if it did.

Take the case with a range of -10000 to 20000 under 0...10 V. After settling it expects `nMax` 0 and `dGain` 10.0. Suppose `Sync` moved the offset to 0 by mistake. Gain 10 from offset 0 stands for a Maximum of 10000, which contradicts the stored 0, yet both present checks pass. With the new checks, `nOffset` is compared with -10000 and fails. The range derived from gain and offset also gives 0 and 10000 where -10000 and 0 are stored, so the disagreement itself is reported.

The Maximum of 1234 is a quieter example. Its gain becomes 1.23 and the Maximum becomes 1230. The present lines accept that result with any `nOffset` and any `nMin`. The new ones accept it with Minimum 0, Maximum 1230, spin position 123 and offset 0, and with nothing else.

I want one helper, `ExpectOneLine`, that takes the four expected integers and compares all five displayed members. It gets the gain as its position in hundredths and checks `dGain` against that number divided by 100. The pair 123 and 1.23 is therefore written once and cannot drift apart within a test. Dividing by 100.0 gives the same double as the literal, so the existing gain expectations keep their strength.

Literal values alone would pin today's results but would not state the property. The helper therefore also calls `RangeOfGainAndOffset` with the scaling's own sensor, gain, offset, unit and resolution, and compares the stored range with the answer. That function is declared for exactly this purpose and is available through the same header, so I need no second formula in the test. I keep the literals next to it on purpose: if the program's settling probably shares that function, a mistake in it would make both sides agree on a wrong range, and only the written numbers would catch that.

The alternative I considered is adding the missing `EXPECT_EQ` lines to each case by hand. That repeats the same five or seven lines in many places, and it is how the gaps arose in the first place, because each case picked the members that seemed interesting. Turning the settling cases into a table is also possible, but they differ in how they are prepared: one sets its range after construction, one types the gain and one types nothing. A table would need extra columns just to describe that, so I leave the cases as they are and share only the check.

The helper must not be applied everywhere. The range held at its bottom disagrees with gain and offset until `Sync` runs, since offset -5000 and gain -10 stand for a Maximum of -15000 while the edit holds -10000. That is legitimate in between, so I use the helper after `Sync`, and after spin steps whose range fits the edits. The ramp test keeps its two checks before settling untouched for the same reason.

The PT100 check has the same weakness in another form. Its comment says that a triggered settling changes nothing, but it compares only `nMax` and `dGain` afterwards. Comparing the whole scaling with the row's values makes the comment true. `RangeOfGainAndOffset` answers the fixed range of the unit and resolution for that sensor, so the line check fits there too. The test of the settled gain in hundredths already compares every member, and there the helper adds the comparison with the derived range.

The gain spin test checks the Maximum after the first step, but after the jump to 5000 it looks only at the gain and its position. The range should then be 0 to 10000, and nothing says so today. On the ramp a step to -1 is checked only through `dGain`, so a position left at -1 would pass. Both become full checks. I also add a step under 4...20 mA from gain 0.32 to 0.33 at offset 10. The Minimum lies at input 200 there, which gives 10 + 66 = 76, and the Maximum is 10 + 330 = 340, so a spin that set the Minimum to the offset would fail.

One more settling case is worth having: a 0...20 mA range from 100 to 1334. The span of 1234 gives gain 1.234, rounded to 1.23, so the settled Maximum has to be 100 + 1230 = 1330 with the Minimum and the offset still at 100. In the present rounding case the offset is 0, so a settled Maximum that ignored the offset would still look right there.

For failures to stay readable, the helper opens a `SCOPED_TRACE` with a short description, because otherwise a report would point at the helper's own line without naming the case. The `EXPECT_` macros let the remaining comparisons run, so one failure shows which members disagree. No expectation is relaxed, and the program itself does not change.

@@ -22,6 +22,21 @@
   s.nGain100 = GainSpinPosition(dGain);
   s.nOffset = nOffset;
   return s;
+}
+
+// Everything the edits show of a scaling (the gain by its hundredths), and
+// that the range is the one its gain and offset stand for: a member left
+// behind fails even where the others are right.
+void ExpectOneLine(const AnalogScaling& s, int nMin, int nMax, int nGain100, int nOffset, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.nMin, nMin);
+  EXPECT_EQ(s.nMax, nMax);
+  EXPECT_DOUBLE_EQ(s.dGain, nGain100 / 100.0);
+  EXPECT_EQ(s.nGain100, nGain100);
+  EXPECT_EQ(s.nOffset, nOffset);
+  const ScaleRange line = RangeOfGainAndOffset(s.nSensor, s.dGain, s.nOffset, s.nUnit, s.nResolution);
+  EXPECT_EQ(s.nMin, line.nMin) << "the Minimum is not that of gain and offset";
+  EXPECT_EQ(s.nMax, line.nMax) << "the Maximum is not that of gain and offset";
 }
 
 TEST(AnalogScalingRules, RoundingToTensAndHundredths) {
@@ -124,8 +139,7 @@
   AnalogScaling a = Scaling(SENSOR_0_10V, 0, 1234, 1.0, 0);
   a.RangeTyped(FALSE);
   a.Sync();
-  EXPECT_EQ(a.nMax, 1230);
-  EXPECT_DOUBLE_EQ(a.dGain, 1.23);
+  ExpectOneLine(a, 0, 1230, 123, 0, "gain rounded to hundredths");
 
   // Gain 30 held at 10: the Maximum is that of gain 10 from -10000.
   AnalogScaling b = Scaling(SENSOR_0_10V, 0, 1000, 1.0, -10000);
@@ -133,31 +147,31 @@
   b.nMax = 20000;
   b.RangeTyped(FALSE);
   b.Sync();
-  EXPECT_EQ(b.nMax, 0);
-  EXPECT_DOUBLE_EQ(b.dGain, 10.0);
+  ExpectOneLine(b, -10000, 0, 1000, -10000, "gain held at 10");
 
   // A gain that takes the Maximum below -10000: the gain follows the held range.
   AnalogScaling c = Scaling(SENSOR_0_10V, 0, 1000, -10.0, -5000);
   c.GainOrOffsetTyped(TRUE);
   c.Sync();
-  EXPECT_EQ(c.nMax, -10000);
-  EXPECT_DOUBLE_EQ(c.dGain, -5.0);
-  EXPECT_EQ(c.nGain100, -500);
+  ExpectOneLine(c, -5000, -10000, -500, -5000, "Maximum held at -10000");
 
   // 4...20 mA with a range wider than gain 10 allows.
   AnalogScaling d = Scaling(SENSOR_4_20MA, -10000, 20000, 1.0, 0);
   d.RangeTyped(FALSE);
   d.Sync();
-  EXPECT_DOUBLE_EQ(d.dGain, 10.0);
-  EXPECT_EQ(d.nOffset, -10000);
-  EXPECT_EQ(d.nMax, 0);
-  EXPECT_EQ(d.nMin, -8000);
+  ExpectOneLine(d, -8000, 0, 1000, -10000, "4...20 mA, gain and offset held");
 
   // Nothing pending: nothing changes.
   AnalogScaling e = Scaling(SENSOR_0_10V, 0, 1000, 1.0, 0);
   e.Sync();
-  EXPECT_EQ(e.nMax, 1000);
-  EXPECT_DOUBLE_EQ(e.dGain, 1.0);
+  ExpectOneLine(e, 0, 1000, 100, 0, "nothing pending");
+
+  // A rounded gain over a range that starts above 0: the Maximum is counted
+  // from the offset.
+  AnalogScaling f = Scaling(SENSOR_0_20MA, 100, 1334, 1.0, 100);
+  f.RangeTyped(FALSE);
+  f.Sync();
+  ExpectOneLine(f, 100, 1330, 123, 100, "0...20 mA from 100, gain rounded");
 }
 
 // On the analog ramp the gain cannot go below 0: a Maximum typed below the
@@ -169,23 +183,23 @@
   EXPECT_DOUBLE_EQ(s.dGain, 0.0);
   EXPECT_EQ(s.nGain100, 0);
   s.Sync();
-  EXPECT_EQ(s.nMax, 500);
-  EXPECT_EQ(s.nMin, 500);
-  EXPECT_DOUBLE_EQ(s.dGain, 0.0);
+  ExpectOneLine(s, 500, 500, 0, 500, "ramp gain held at 0");
 }
 
 // A step of the gain spin moves the range as typing the gain does.
 TEST(AnalogScalingRules, GainSpinMovesTheRange) {
   AnalogScaling s = Scaling(SENSOR_0_10V, 0, 290, 0.29, 0);
   s.GainSpun(s.nGain100 + 1);
-  EXPECT_DOUBLE_EQ(s.dGain, 0.30);
-  EXPECT_EQ(s.nMax, 300);
+  ExpectOneLine(s, 0, 300, 30, 0, "one step up");
   s.GainSpun(5000);
-  EXPECT_DOUBLE_EQ(s.dGain, 10.0) << "held to the gain's range";
-  EXPECT_EQ(s.nGain100, 1000);
+  ExpectOneLine(s, 0, 10000, 1000, 0, "held to the gain's range");
   AnalogScaling ramp = Scaling(SENSOR_0_10V, 0, 0, 0.0, 0, 0.0);
   ramp.GainSpun(-1);
-  EXPECT_DOUBLE_EQ(ramp.dGain, 0.0);
+  ExpectOneLine(ramp, 0, 0, 0, 0, "ramp held at gain 0");
+  // 4...20 mA: the Minimum lies at input 200, so it moves with the gain too.
+  AnalogScaling live = Scaling(SENSOR_4_20MA, 74, 330, 0.32, 10);
+  live.GainSpun(live.nGain100 + 1);
+  ExpectOneLine(live, 76, 340, 33, 10, "4...20 mA, one step up");
 }
 
 TEST(AnalogScalingRules, SensorChangesConvertTheScaling) {
@@ -246,8 +260,7 @@
     s.nGainRest = 3;
     s.nCalcMax = 50000;
     s.Sync();
-    EXPECT_EQ(s.nMax, c.max);
-    EXPECT_DOUBLE_EQ(s.dGain, c.gain);
+    ExpectOneLine(s, c.min, c.max, c.gain100, c.offset, "PT100 after settling");
   });
 }
 
@@ -262,11 +275,7 @@
   s.nCalcMax = -10005;
   s.nMax = -10000;
   s.Sync();
-  EXPECT_DOUBLE_EQ(s.dGain, 0.0);
-  EXPECT_EQ(s.nMin, -9995);
-  EXPECT_EQ(s.nMax, -9995);
-  EXPECT_EQ(s.nOffset, -9995);
-  EXPECT_EQ(s.nGain100, 0);
+  ExpectOneLine(s, -9995, -9995, 0, -9995, "gain in thousandths settled to 0");
 }
 
 }  // namespace
